The program that renders the README pictures ends with exit code 0 whatever happens. If the output folder cannot be made, a PNG cannot be written, the sample screenshots cannot be created, or a wait runs into its ten-second limit, it says nothing, and a missing or stale picture can go into the README unnoticed. Without a usable throwaway profile it even carries on with paths that start at the file system root. It should say on stderr what went wrong, stop early where going on is pointless, and exit with 1 after any of these failures.

This program has one product, a set of PNG files, and at present it cannot tell me whether it made them. `save` ends in `widget.grab().save(path)` and drops the bool that comes back. The lambda that catches the import does the same with `settings.grab().save(...)`. `main` ends in `return 0` without looking at anything, so a script that runs it sees success either way.

The same habit starts earlier. `QDir().mkpath(out)` and `QDir().mkpath(shots)` both return a bool that is ignored, and so does `tiny.save` in the loop that writes the 1284 sample screenshots. If those samples are not there, the pictures that offer to add earlier screenshots have nothing to offer, although the program probably still renders them.

The profile is the worst case. `QTemporaryDir` can fail to create its folder, and nothing asks `isValid()`. Going by its documentation, `path()` is then empty, so `HOME` becomes an empty string, `XDG_CONFIG_HOME` becomes `/.config` and the samples go to `/Pictures/Screenshots`. The header comment promises a throwaway profile, and without one the run has to stop before any environment variable is set.

The two waits hide failure in another way. `waitForCount` leaves its loop either because `waitingCount()` has a value or because 10000 ms have passed, and the caller cannot tell which. The last loop in `main` ends when `saved` is true or when the same limit is reached. In the second case `settings-adding-screenshots.png` is simply not written, and if the output folder holds one from an earlier run, that old file stays and looks like a fresh result.

I sort the failures into two groups. Without a profile, an output folder or the samples, no later picture can be right, so `main` reports the problem and returns 1 at once. A single picture that fails to write, or a wait that runs out, does not spoil the other pictures, so the run goes on and only the exit code remembers it. That way one run names every picture that has a problem, instead of stopping at the first.

To remember it I use a flag in the anonymous namespace, set by a small `reportProblem` function that also prints the message to stderr. The alternative is to have `save` and `waitForCount` return bool and combine the results in `main`. That would put a check around every picture, and the lambda connected to `BacklogImport::changed` would need a captured variable as well. In a short program whose own code runs only on the GUI thread and whose helpers are already file-local, the flag is the smaller and clearer choice.

For the pictures, a bare "could not save" would help little, and `QPixmap::save` gives only a bool. `QImageWriter` offers `errorString()`, and given a path alone it picks the format from the file suffix, as `QPixmap::save` does when no format is passed. I therefore put the writing into one `writePng` helper that both `save` and the lambda call, so the message always has the path and the reason. The PNG files themselves should come out as before.

Take an output argument `notes.txt` that names an existing regular file. Today `mkpath` returns false, the result is dropped, every picture under `notes.txt/` fails to save and the exit code is 0. With the check, the program prints `bench_shell_screens: cannot create the output folder notes.txt` and returns 1 before `AppState` is built. An output folder that already exists is no problem, because `mkpath` returns true for it.

Now take an existing output folder without write permission. `mkpath` still succeeds, so the early check does not catch it, and at present the run is silent with exit code 0. With the new helper each picture gives its own `cannot write` line with its full path and the reason from Qt, and the final return is 1. This is why checking the folder alone is not enough.

The timeouts need careful wording. When `waitForCount` gives up, the next picture is still rendered, so the message says that it may lack the offer, not that it is missing. For the import, the loop can run out because no row went in, or because the rows went in without the lambda seeing the `adding` phase. I therefore print `added` and `skipped` from `progress()`, which `BacklogImport` documents as the rows added and the files left out, so the reader can tell these cases apart. The limit stays at 10000 ms, but as one constant, since both loops and both messages now depend on it.

In the lambda, `saved` is still set before the picture is written. If the write fails, the loop ends, `writePng` has already reported the path, and the timeout message does not appear as a second, misleading explanation. The call to `backlog.cancel()` after it is not affected. The header comment should also mention the exit code, because that is now something a calling script can rely on.

No other file has to change, and a run in which everything works should print nothing new and still return 0. To pin this down, I would check three runs from outside: a writable folder gives 0 and an empty stderr from this program, a regular file as the argument gives 1 with the output folder message, and a read-only folder gives 1 with a line for each picture it tries to write. The timeouts are harder to provoke, so for them I would rely on reading the conditions: the report after each loop tests the same state that the loop waits for.

@@ -1,12 +1,17 @@
 // Renders the settings window and each onboarding step to PNG files for the
 // README: bench_shell_screens <output-folder>. Runs offscreen on a throwaway
 // profile. The screenshot folder holds earlier screenshots, so the guide's
-// last step and the settings offer to add them.
+// last step and the settings offer to add them. Exits with 1, after saying why
+// on stderr, when a picture could not be made or may be incomplete.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +26,25 @@
 using namespace marlox;
 
 namespace {
+// How long to wait for the app's background work.
+constexpr qint64 waitLimitMs = 10000;
+
+// Set by the first problem; main then ends with 1.
+bool anyProblem = false;
+
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "bench_shell_screens: %s\n", qPrintable(problem));
+    anyProblem = true;
+}
+
+void writePng(const QPixmap &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -31,21 +55,31 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!backlog.waitingCount() && timer.elapsed() < 10000)
+    while (!backlog.waitingCount() && timer.elapsed() < waitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!backlog.waitingCount())
+        reportProblem(QStringLiteral("earlier screenshots were not counted within %1 ms; "
+                                     "the next picture may lack the offer to add them")
+                          .arg(waitLimitMs));
 }
 
 void save(QWidget &widget, const QString &path)
 {
     widget.show();
     settle();
-    widget.grab().save(path);
+    writePng(widget.grab(), path);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir profile;
+    // Without it the paths below would start at the file system root.
+    if (!profile.isValid()) {
+        reportProblem(
+            QStringLiteral("cannot create the throwaway profile: %1").arg(profile.errorString()));
+        return 1;
+    }
     qputenv("HOME", profile.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (profile.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (profile.path() + QStringLiteral("/.local/share")).toUtf8());
@@ -53,7 +87,10 @@
     QApplication::setOrganizationName(QStringLiteral("quorvintesha"));
     QApplication::setApplicationName(QStringLiteral("Marlox"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        reportProblem(QStringLiteral("cannot create the output folder %1").arg(out));
+        return 1;
+    }
 
     AppStateDependencies deps;
     deps.dialogs = std::make_shared<WidgetDialogs>();
@@ -61,12 +98,20 @@
     AppState state(deps);
 
     const QString shots = profile.path() + QStringLiteral("/Pictures/Screenshots");
-    QDir().mkpath(shots);
+    if (!QDir().mkpath(shots)) {
+        reportProblem(QStringLiteral("cannot create the screenshot folder %1").arg(shots));
+        return 1;
+    }
     // Taken before Marlox watched the folder: offered at the last step.
     QImage tiny(16, 10, QImage::Format_RGB32);
     tiny.fill(Qt::gray);
-    for (int i = 0; i < 1284; ++i)
-        tiny.save(shots + QStringLiteral("/Screenshot %1.png").arg(i));
+    for (int i = 0; i < 1284; ++i) {
+        const QString shot = shots + QStringLiteral("/Screenshot %1.png").arg(i);
+        if (!tiny.save(shot)) {
+            reportProblem(QStringLiteral("cannot write the sample screenshot %1").arg(shot));
+            return 1;
+        }
+    }
     OnboardingView welcome(state, false, OnboardingStep::welcome, {}, {});
     welcome.setFixedSize(520, 400);
     save(welcome, out + QStringLiteral("/onboarding-1-welcome.png"));
@@ -102,13 +147,20 @@
             return;
         saved = true;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        settings.grab().save(out + QStringLiteral("/settings-adding-screenshots.png"));
+        writePng(settings.grab(), out + QStringLiteral("/settings-adding-screenshots.png"));
         backlog.cancel();
     });
     backlog.start();
     QElapsedTimer timer;
     timer.start();
-    while (!saved && timer.elapsed() < 10000)
+    while (!saved && timer.elapsed() < waitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return 0;
+    if (!saved)
+        reportProblem(QStringLiteral("the import was not caught adding rows within %1 ms "
+                                     "(%2 added, %3 left out); "
+                                     "settings-adding-screenshots.png is not written")
+                          .arg(waitLimitMs)
+                          .arg(backlog.progress().added)
+                          .arg(backlog.progress().skipped));
+    return anyProblem ? 1 : 0;
 }
